The failed-connect test in StatusPaneTest covers just one port name, COM300, which always resolves to a /dev/ttyS299 that is not there. Users can also name a port whose entry in the port directory is a folder, or type a device path straight into the port dialog, either to something missing or to a folder. A message that names the wrong device or gives the wrong reason for those inputs would go unnoticed. Please cover them too: the warning and the tool tip should name the device that was tried, and the warning should give its own reason, without the dialout advice.

The test has two rows today, and they differ in one boolean, `denied`. Everything else is fixed in the body: the dialog always receives `COM300`, the tool tip is searched for `ttyS299`, and the box is searched for `COM300`, `/dev/ttyS299: ` and one of two reasons picked by a conditional on `denied`. Any input that leads to another device or another cause therefore has no place in the table.

That matters because the port field is free text. The port dialog takes what the user types unchecked, so a bad name is only discovered when the open fails, and the message box is then the user's main explanation. From the headers I know that port n maps to an entry `COM<n>` in `$Q4T_PORT_DIR` when that entry exists, and that a name starting with `/` is opened as a device path instead of a port number. Neither route is used by the present rows.

I pick inputs whose outcome is settled by the operating system and not by details of the program that I would have to guess. A folder in place of a device is one: opening a directory for reading and writing fails with `EISDIR`, whose text is "Is a directory". A path to a missing entry is another, and it fails with "No such file or directory", the reason that the first row already expects. I leave out names without a usable number, such as `COM0`. No device path belongs to such a name, and the wording of its message still has to be checked before a test can pin it down.

The natural shape is to extend the existing table rather than write a second test function. The sequence of connecting, reading the pane, reading the tip and waiting for the box is the same for each input, and a copy would repeat all of it. So the columns become `typed`, `device`, `reason` and `denied`, and the conditional on `denied` that chose the reason gives way to the row's own `reason`. `denied` keeps its two other jobs: it selects `DeniedPort`, and it says whether the `adduser` advice must appear.

One complication is that the temporary directory is created in the test body, so its path is unknown when the data function builds the rows. I write `PORT_DIR` in the columns and replace it with `ports.path()` once the directory exists. Making the directory a member would also work, but then the rows would share one directory, whereas now each run starts with a fresh one. `QString::arg` would be less suitable, because it warns about a missing placeholder for rows such as `/dev/ttyS299` that contain none.

The folder is made for every row under the name `COM301`. `COM300` stays absent, so the comment beside `ports` remains true and the two existing rows still resolve to `/dev/ttyS299`. This also avoids another column saying whether a folder is needed. I wrap `mkdir` in `QVERIFY`, since without the folder `COM301` would fall back to `/dev/ttyS300` and the row would fail later with a confusing message.

Take `COM301` as an example, with a temporary directory at `/tmp/x`. Under the present lines it cannot be expressed, and putting it in the dialog call would make the test look for `ttyS299` in a tip that should name `/tmp/x/COM301`. Under the new lines, `device` becomes `/tmp/x/COM301`, the box must contain `/tmp/x/COM301: ` and "Is a directory", and the `adduser` advice must be absent from both box and tip, because `EISDIR` is not a permission error. Typing `/tmp/x/ttyUSB7` makes `typed` and `device` equal, and the box must contain that path and "No such file or directory".

The existing rows lose nothing. For `COM300` the box is still searched for `COM300`, `/dev/ttyS299: ` and the same reason as before. The tool tip check becomes slightly stricter, since it now looks for the whole `/dev/ttyS299` instead of `ttyS299`. That should hold, because the tip's cause is probably the port's `LastError()` text, which `DeniedPort` also starts with the full path.

The remaining checks then apply to each new row as they stand: the open error comes before the connect error in the tip, no port is left in `program.shared.port`, exactly one warning appears, and the pane still reads "ERROR: Connect to keyboard" afterwards. I keep the device and the reason as separate checks on the box, as they are now, so the test does not depend on more of the sentence's wording than it already does.

@@ -1,7 +1,9 @@
 // Pane 0's tool tip: what the status texts alone cannot tell after a failed
 // connect, the texts in their order and the cause of the failure; the message
 // box that names the device, the reason and, when permission was refused, the fix.
+// The port is named by number or by path; its device is missing, refused or a folder.
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,14 +37,34 @@
   void initTestCase() { q4t::test::setUpProgramSettings(); }
 
   void failedConnectKeepsItsTextsAndNamesTheDevice_data() {
+    // PORT_DIR stands for the test's port directory, which holds a folder COM301 only.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("denied");
-    QTest::newRow("no such device") << false;
-    QTest::newRow("permission refused") << true;
+    const QString missing = QStringLiteral("No such file or directory");
+    const QString folder = QStringLiteral("Is a directory");
+    QTest::newRow("no such device")
+        << QStringLiteral("COM300") << QStringLiteral("/dev/ttyS299") << missing << false;
+    QTest::newRow("permission refused")
+        << QStringLiteral("COM300") << QStringLiteral("/dev/ttyS299") << QStringLiteral("Permission denied") << true;
+    QTest::newRow("a folder in the port's place")
+        << QStringLiteral("COM301") << QStringLiteral("PORT_DIR/COM301") << folder << false;
+    QTest::newRow("path of no device")
+        << QStringLiteral("PORT_DIR/ttyUSB7") << QStringLiteral("PORT_DIR/ttyUSB7") << missing << false;
+    QTest::newRow("path of a folder")
+        << QStringLiteral("PORT_DIR/COM301") << QStringLiteral("PORT_DIR/COM301") << folder << false;
   }
 
   void failedConnectKeepsItsTextsAndNamesTheDevice() {
+    QFETCH(QString, typed);
+    QFETCH(QString, device);
+    QFETCH(QString, reason);
     QFETCH(bool, denied);
     QTemporaryDir ports;  // no COM300 here, so the port is looked for as /dev/ttyS299
+    QVERIFY(QDir(ports.path()).mkdir(QStringLiteral("COM301")));
+    typed.replace(QLatin1String("PORT_DIR"), ports.path());
+    device.replace(QLatin1String("PORT_DIR"), ports.path());
     qputenv("Q4T_PORT_DIR", ports.path().toLocal8Bit());
     q4t::test::ProgramFixture program;
     program.shared.makePort = [denied] {
@@ -51,9 +73,9 @@
     };
     QVERIFY(program.start());
     q4t::test::MessageBoxAnswerer answerer;
-    q4t::test::whenModal([](QWidget* dialog) {
+    q4t::test::whenModal([typed](QWidget* dialog) {
       auto* portDialog = qobject_cast<q4t::CComPortDlg*>(dialog);
-      portDialog->portBox()->setEditText(QStringLiteral("COM300"));
+      portDialog->portBox()->setEditText(typed);
       portDialog->connectButton()->click();
     });
     QVERIFY(program.app().router().run(q4t::cmd::kPort));
@@ -61,7 +83,7 @@
     const QLabel& pane = program.app().mainFrame().statusPanes().messagePane();
     QCOMPARE(pane.text(), QStringLiteral("ERROR: Connect to keyboard"));
     const QString tip = pane.toolTip();
-    QVERIFY2(tip.contains(QLatin1String("ttyS299")), qPrintable(tip));
+    QVERIFY2(tip.contains(device), qPrintable(tip));
     const qsizetype openError = tip.indexOf(QLatin1String("ERROR: Open COM Port"));
     QVERIFY(openError >= 0 && openError < tip.indexOf(QLatin1String("ERROR: Connect to keyboard")));
     QVERIFY(!program.shared.port);
@@ -69,8 +91,8 @@
     QTRY_COMPARE(answerer.texts().size(), 1);
     const QString box = answerer.texts().front();
     QCOMPARE(answerer.icons().front(), QMessageBox::Warning);
-    QVERIFY2(box.contains(QLatin1String("COM300")) && box.contains(QLatin1String("/dev/ttyS299: ")), qPrintable(box));
-    QVERIFY2(box.contains(QLatin1String(denied ? "Permission denied" : "No such file or directory")), qPrintable(box));
+    QVERIFY2(box.contains(typed) && box.contains(device + QLatin1String(": ")), qPrintable(box));
+    QVERIFY2(box.contains(reason), qPrintable(box));
     QCOMPARE(box.contains(QLatin1String("sudo adduser $USER dialout, then log in again")), denied);
     QCOMPARE(tip.contains(QLatin1String("sudo adduser $USER dialout")), denied);
     QCOMPARE(pane.text(), QStringLiteral("ERROR: Connect to keyboard"));
